The "answers fit" row is the one that should show `ModalDriver` working, but it proves too little. The parent accepts any child that exits with 0, even if the row was skipped. The child never checks how its message box was answered or what the driver recorded for it. The row should succeed only if it really ran, the box was accepted, and the driver recorded that box.

When `failure` is empty, `caseEndsWithItsFailure` checks only that `child.exitCode()` is 0 and returns. QTest counts failures in its exit code, so a skipped row also ends with 0. `driverCase` has a skip path of its own for runs outside the child process, so a child that wrongly takes that path looks the same as one that passed. The failing rows do not have this weakness, because they also need a specific `FAIL!` line in the output.

The scenario itself has a similar gap. It queues `driver.accept()`, opens `QMessageBox::information` and throws the result away. Looking at the result would not help, because that box has a single OK button, and closing it with Escape gives the same value as clicking the button. The scenario therefore cannot tell an accepted box from a rejected one. `ModalDriver` also promises to record each box in `seen`, and this branch does not look at that record. Only the path returned by the save dialog is compared.

For the parent, I keep the exit code check and also require the line QTest prints for a passed row. I prefer this to searching the output for a skip, because a positive check also catches a child that ran no row at all. The prefix is `PASS`, three spaces and a colon, which lines up with the `FAIL!  :` prefix already in use. Both lines contain the same function and tag, so I build that part once as `row` and use it in both. The text expected for failing rows stays the same.

For the child, I switch to `QMessageBox::question`, whose default buttons are Yes and No. `accept()` clicks Yes, while Escape gives No, so comparing the reply with `QMessageBox::Yes` shows that the queued answer was really used. I keep the title "Notice" and the text "An expected box". After the file dialog returns, `seen` should hold exactly one entry with that title and text, since a `QFileDialog` is not a message box. The chosen file does not exist in the fresh folder, so no overwrite question should add a second entry. I check the size before calling `first()`, so an empty list fails cleanly.

Two inputs show the difference. If the child prints a `SKIP` line for `driverCase(answers fit)` and exits with 0, the row succeeds today; with the new check it fails, and the message contains the missing `PASS` line and the full output. If the driver closed the box as Escape would, today's scenario goes on to the save dialog as if nothing were wrong; with the question box the reply is No, and the comparison fails in the child. The child then exits with a non-zero code, which the parent already rejects.

@@ -108,15 +108,21 @@
                                + QString::fromUtf8(output)));
     // A crash gives CrashExit and fails here, whatever the exit code.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // How QTest names the child's row in its result lines.
+    const QByteArray row = "TstModalDriver::driverCase(" + tag.toUtf8() + ")";
     if (failure.isEmpty()) {
         QVERIFY2(child.exitCode() == 0, output.constData());
+        // A skipped row ends with 0 too, so the row must also be reported as passed: three spaces
+        // after "PASS", then the function and tag.
+        const QByteArray passed = "PASS   : " + row;
+        QVERIFY2(output.contains(passed), qPrintable("no line \"" + QString::fromUtf8(passed) + "\" in:\n" + QString::fromUtf8(output)));
         return;
     }
     // QTest's exit code counts failed functions, so 1 means the one `driverCase` row failed.
     QVERIFY2(child.exitCode() == 1, output.constData());
     // The exact line QTest prints for a failure: two spaces after "FAIL!", then the function, tag
     // and message.
-    const QByteArray line = "FAIL!  : TstModalDriver::driverCase(" + tag.toUtf8() + ") " + failure.toUtf8();
+    const QByteArray line = "FAIL!  : " + row + " " + failure.toUtf8();
     QVERIFY2(output.contains(line), qPrintable("no line \"" + QString::fromUtf8(line) + "\" in:\n" + QString::fromUtf8(output)));
     // The place named is the case's own, not the driver's.
     const QByteArray place = output.mid(output.indexOf(line)).split('\n').value(1);
@@ -134,14 +140,24 @@
     const QString path = folder.filePath(QStringLiteral("chosen.txt"));
     ModalDriver driver;
     switch (steps) {
-    case Steps::AnswersFit:
-        // Answers are queued in the order the windows come: an accept for the information box,
+    case Steps::AnswersFit: {
+        // Answers are queued in the order the windows come: an accept for the question box,
         // then the path for the save dialog.
         driver.accept();
         driver.chooseFile(path);
-        QMessageBox::information(nullptr, QStringLiteral("Notice"), QStringLiteral("An expected box"));
+        // A question tells the answers apart: accepted it gives Yes, closed as by Escape it
+        // gives No.
+        const QMessageBox::StandardButton reply
+            = QMessageBox::question(nullptr, QStringLiteral("Notice"), QStringLiteral("An expected box"));
+        QCOMPARE(reply, QMessageBox::Yes);
         QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), folder.path()), path);
-        break;
+        // The file dialog is not a message box, so the question is the only one recorded.
+        QVERIFY(driver.seen.size() == 1);
+        const ModalDriver::SeenBox box = driver.seen.first();
+        QCOMPARE(box.title, QStringLiteral("Notice"));
+        QCOMPARE(box.text, QStringLiteral("An expected box"));
+        break;
+    }
     case Steps::UnexpectedBox:
         // No answer is queued, so the box is unexpected.
         QMessageBox::warning(nullptr, QStringLiteral("Surprise"), QStringLiteral("Nobody expects this box"));
